Checking whether a word is a stored keyword does far more work than the answer needs. `isKeyWord()` builds a whole keyword and has its category looked up, only to test the result for null. `getKeyWord()` also asks for a category when the stored category key is empty, and takes the connection lock again for each column it reads. Words of imported texts are looked up one after another, so this adds up. Make the yes/no check touch the keyword table alone, skip the category lookup when the row names no category, and read a row under one hold of the lock. Results must stay the same.

`isKeyWord()` is one line today: it calls `getKeyWord(text)` and compares the result with null. A question about whether a row exists therefore pays for everything `getKeyWord()` does. That means a `SELECT *`, a new `KeyWord`, its columns copied in, and then a request to the category logic for the category behind the stored key. All of that is thrown away once the pointer has been compared.

`getKeyWord()` has two smaller inefficiencies of its own. Once it has a keyword, it passes `categoryKey` to the category logic whatever that key holds. A keyword saved without a category is written with an empty key, so for such a row the code asks for the category whose key is the empty string. The answer should be null, but the category logic may well read its own table to find that out.

The other one is locking. The row is read with `columns().text(statement.get(), ...)` and then `columns().read(*keyWord, statement.get())`. According to `StoredColumns`, the forms that take a statement hold the connection lock once per column. The forms that take a `StatementRow` run inside `statementReadRow`, which holds the lock once for the whole row. A keyword has its text, its transfer flag and the category key, so one row costs three holds where one would do. The statement-import code calls `getKeyWord()` for the words it guesses from, which makes this a path worth tightening.

I want `isKeyWord()` to run a query of its own, `SELECT 1 FROM ... WHERE keyWord=?`, and to look at nothing except whether a row comes back. The alternative of giving `getKeyWord()` a flag that skips the category would need a change to the class declaration, and it would still build a keyword nobody wants. A separate query is simpler, and its meaning is obvious.

Two queries with the same prepare, bind and step sequence should not be written out twice, because the rule about which failures count as not found would then live in two places. I put that sequence into `findRow()`, which takes the SQL, the text and an optional function that reads the row. It answers true only when the step gives `SQLITE_ROW`. A failed prepare, a failed bind and a missing row all answer false, just as today each of them leaves `keyWord` null and so makes `isKeyWord()` false.

`readRow()` sits on top of `findRow()` and returns the keyword together with the category key as text. I keep `SELECT *` for it rather than spelling out the column names. `StoredColumns` treats a column the statement does not answer as NULL, whereas naming such a column in the SQL would make the prepare fail. Switching to a column list would be a change in behaviour that nobody needs here.

There is a detail about what runs under the lock. `columns()` builds its description on first use from the class registry, and `KeyWord::create()` constructs a model object. Neither needs the connection, and I would rather not take other locks while holding that one. So both happen before `statementReadRow` is called, and the callback only copies column values. The keyword is still created only once a row has been found, so a miss allocates no model object.

The order of the two lookups has to survive. The present code closes the scope of its `CachedStatement` before it asks for the category, because the category logic may read its own table. In the new shape the statement lives inside `findRow()`, so it has gone back to the cache by the time `readRow()` returns. The category key is a copied `std::string`, so it does not depend on the row any more. `getKeyWord()` then calls `categoryForKey()`, and the reason for that order stays in a comment next to the call.

`categoryForKey()` returns null at once for an empty key. Otherwise it does what the present code does: it asks for the logic of `Categories`, calls `getObject()` and casts the result. If there is no category logic, or the key finds nothing, the cast result is null and the keyword has no category. Calling `setCategory()` with null on a freshly created keyword leaves it as it was, so I do not need a separate branch for that case.

Take a row with the text `loose` and an empty `categoryId`. Today `getKeyWord("loose")` reads the row and calls `getObject("")` on the category logic, and the keyword ends up without a category. `isKeyWord("loose")` does all of that too before it returns true. With the new code, `getKeyWord("loose")` returns the same keyword without asking the category logic, and `isKeyWord("loose")` returns true after one step of the presence query.

Now take `rent` stored with the key `C2`. `getKeyWord("rent")` still asks the category logic for `C2` and sets what it finds, so its callers get the same keyword as before. `isKeyWord("rent")` returns true in both versions, but the new one never asks about `C2`. For a text with no row, say `taxi`, the step gives no row, so `getKeyWord()` returns null and `isKeyWord()` returns false, as they do now. Both queries compare the same column with the same bound text, so case, accents and blanks count exactly as they do at present.

The provider check needs some care, since `isKeyWord()` no longer inherits it. It now has to test `provider()` itself and answer false when there is none. The comment in `getKeyWord()` that explains the missing provider on behalf of `isKeyWord()` is reworded accordingly, and so is the description at the top, which says that reads end in `getKeyWord()`. One side effect is that a provider whose category logic has not been made yet will no longer make it for a presence check or for a keyword with an empty key. It is still made on first request when a category is really needed.

A test should pin down the work saved as well as the answers. A category logic that counts its `getObject()` calls could be registered for `Categories` through `LogicFactory`. The count should stay at zero after `isKeyWord()` on a categorised word and after `getKeyWord()` on an uncategorised one, and it should be one after `getKeyWord()` on a categorised word. Beside that, I would check that the two methods agree on a stored word, on a word differing only in case, and on a word that is absent. A keyword stored with the transfer flag set should also come back with both its flag and its category, which covers the single-hold row read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of `keyWords` through one shared column description, which supplies
- * the insert and update SQL with their values. Reads end in getKeyWord(), which takes the row
- * first and then asks the category logic for the category it names. Writes go through run(); the
+ * the insert and update SQL with their values. getKeyWord() takes the row first and then asks the
+ * category logic for the category it names, if it names one; isKeyWord() only asks whether the row
+ * is there and builds nothing. Writes go through run(); the
  * methods taking a plain object sit on top of them, and adding and deleting call perform() only
  * once the statement has succeeded.
  */
@@ -9,12 +10,15 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 #include "app/domain/ledger/accounts/LedgerStatements.h"
 #include "app/core/model/Categories.h"
 #include "app/core/model/KeyWord.h"
 #include "app/core/model/StoredColumns.h"
 #include "app/core/storage/BaseProvider.h"
 #include "app/core/storage/LogicFactory.h"
+#include "app/core/storage/Statement.h"
 
 namespace orv {
 
@@ -29,6 +33,11 @@
 // the one column the logic reads and writes itself.
 constexpr const char* kCategoryColumn = "categoryId";
 
+// The whole row of a text, and whether there is one. The row is selected with `*`, since the
+// columns are found by name and a missing one reads as NULL.
+constexpr const char* kSelectRow = "SELECT * FROM `keyWords` WHERE `keyWord`=?";
+constexpr const char* kSelectPresence = "SELECT 1 FROM `keyWords` WHERE `keyWord`=?";
+
 // The row of a keyword: its declared columns and the category's key.
 const StoredColumns& columns() {
     static const StoredColumns made = StoredColumns::of<KeyWord>(
@@ -36,6 +45,54 @@
                          return std::vector<fnd::Value>{fnd::Value(categoryKeyOf(keyWord))};
                      }});
     return made;
+}
+
+// Runs `sql` for the row of exactly this text and, when there is one, calls `read` (if given)
+// while the statement stands on it. A failed prepare, a failed bind and a missing row all answer
+// false; the caller cannot tell them apart.
+bool findRow(BaseProvider& provider, const char* sql, const std::string& text,
+             const std::function<void(const StatementPtr&)>& read = {}) {
+    // Asked for every word of every statement line being guessed: kept prepared.
+    CachedStatement statement(provider, sql);
+    if (!statement || statement.get()->bindValues({fnd::Value(text)}) != SQLITE_OK ||
+        statement.step() != SQLITE_ROW) {
+        return false;
+    }
+    if (read) {
+        read(statement.get());
+    }
+    return true;
+}
+
+// What a row gives by itself: the keyword with its declared columns (null without a row) and the
+// key of its category, still to be looked up.
+struct StoredRow {
+    std::shared_ptr<KeyWord> keyWord;
+    std::string categoryKey;
+};
+
+StoredRow readRow(BaseProvider& provider, const std::string& text) {
+    StoredRow stored;
+    findRow(provider, kSelectRow, text, [&stored](const StatementPtr& statement) {
+        // Both made before the connection lock is taken: it is held once, for the columns alone.
+        const StoredColumns& described = columns();
+        stored.keyWord = KeyWord::create();
+        statementReadRow(statement, [&stored, &described](const StatementRow& row) {
+            stored.categoryKey = row.string(described.position(row, kCategoryColumn));
+            described.read(*stored.keyWord, row);
+        });
+    });
+    return stored;
+}
+
+// The category of a stored key; none for the empty key of a keyword without a category, which is
+// not looked up at all, and none for a key that finds no category.
+std::shared_ptr<Categories> categoryForKey(BaseProvider& provider, const std::string& key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    auto categories = provider.getLogicForType("Categories");
+    return categories ? std::dynamic_pointer_cast<Categories>(categories->getObject(key)) : nullptr;
 }
 
 }  // namespace keyword_rows
@@ -54,41 +111,23 @@
 
 std::shared_ptr<KeyWord> KeyWordLogic::getKeyWord(const std::string& text) {
     auto owner = provider();
-    // With no provider the word reads as not found, so isKeyWord() answers false as well.
+    // With no provider the word reads as not found.
     if (!owner) {
         return nullptr;
     }
-    std::string categoryKey;
-    std::shared_ptr<KeyWord> keyWord;
-    {
-        // Asked for every word of every statement line being guessed: kept prepared.
-        CachedStatement statement(*owner, "SELECT * FROM `keyWords` WHERE `keyWord`=?");
-        // A failed prepare, a failed bind and a missing row all leave `keyWord` null; the caller
-        // cannot tell them apart.
-        if (statement && statement.get()->bindValues({fnd::Value(text)}) == SQLITE_OK &&
-            statement.step() == SQLITE_ROW) {
-            keyWord = KeyWord::create();
-            // Copied out of the row, since the statement goes out of scope before the category is
-            // looked up.
-            categoryKey =
-                keyword_rows::columns().text(statement.get(), keyword_rows::kCategoryColumn);
-            keyword_rows::columns().read(*keyWord, statement.get());
-        }
+    auto stored = keyword_rows::readRow(*owner, text);
+    if (!stored.keyWord) {
+        return nullptr;
     }
-    if (keyWord) {
-        // Looked up after the row is read: the category logic may read its own table.
-        if (auto categories = owner->getLogicForType("Categories")) {
-            // Casting a null result gives null too, so a key that finds no category leaves the
-            // keyword without one.
-            keyWord->setCategory(
-                std::dynamic_pointer_cast<Categories>(categories->getObject(categoryKey)));
-        }
-    }
-    return keyWord;
+    // Looked up once the row's statement is given back: the category logic may read its own table.
+    stored.keyWord->setCategory(keyword_rows::categoryForKey(*owner, stored.categoryKey));
+    return stored.keyWord;
 }
 
+// True exactly when getKeyWord() would find the word, without making it or asking for its category.
 bool KeyWordLogic::isKeyWord(const std::string& text) {
-    return getKeyWord(text) != nullptr;
+    auto owner = provider();
+    return owner && keyword_rows::findRow(*owner, keyword_rows::kSelectPresence, text);
 }
 
 fnd::Status KeyWordLogic::run(const std::string& sql, const std::vector<fnd::Value>& values) {
